The Host settings pane repeats itself where it builds and titles its rows. The five labelled rows are each assembled by hand in separate statements, the folder and branch prefix fields get their typing and Return handlers as two near-identical pairs, and the eight fixed texts each spell out the same translate-and-convert chain. A new row or field is easy to wire up halfway or to the wrong partner. Please reduce this repetition so that each pattern is stated once. The pane must keep the same rows, order, texts and behaviour, and its class interface must not change.

The pane's constructor builds five labelled rows: folder, branch prefix, version, host ID and data. Each one takes the same two steps. A control is created and stored in a member, then a `LabeledRow` is wrapped around it, added to a section and stored in a second member. Nothing ties the two members together except the reader's attention. Because `version_` and `hostID_` are both `NoteLabel` pointers, and every row is a `LabeledRow` pointer, a copied line with one name left unchanged would still compile and would put a control in the wrong row.

The two text fields have a similar problem. Their four handlers are assigned as `edited`, `edited`, `submitted`, `submitted`, so the two halves of one field's wiring are interleaved with the other field's. The `submitted` lambdas are identical, and the `edited` lambdas differ only in calling `setFolder` or `setBranchPrefix`. A third field could easily get `edited` and miss `submitted`. It would accept typing, and Return would then probably do nothing, with no compiler complaint.

The third repetition is in the texts at the end of `render`. Three section headers, the choose button, three row titles and the privacy note all go through `qs(localizer_.tr(Loc(...)))`. Only the template differs, yet each line carries the whole chain and its closing parentheses, which hides the one part worth reading.

I want one small function for each of the first two patterns. `addLabeled` takes the section, a reference to the row member and the new control. It creates the row, stores it and returns the control with its own type. One statement then fills both members, so the control and the row it sits in are named side by side. It has to be a template because the controls are a `SettingsField`, a `NoteLabel` and a `LinkButton`, and each member needs its exact pointer type back without a cast.

`bindField` takes the field, the settings object and a pointer to the member function that receives the typing. It assigns both handlers together, so a field bound through it cannot lack one of them. Both setters take a `std::string` by value and are not overloaded, so a plain pointer to member is enough. A `std::function` parameter would only bring back a lambda at each call, which is the repetition I am trying to remove.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class's header, and neither function needs access to the pane: the constructor hands over everything they use. For the texts, a local lambda in `render` suits better, since it needs `localizer_` and nothing outside that function uses it. I considered a table pairing widgets with templates, but headers, titles and button texts are set through different functions, so the table would need its own dispatch and would be harder to read than eight short lines. I also keep `Loc("…")` written out at each call, because that keeps the templates easy to search for.

Two example inputs show that behaviour holds. If the user types until the prefix field reads `wip/`, the present `edited` lambda calls `settings_.setBranchPrefix("wip/")`. With the binding, the stored member pointer is `&HostTabSettings::setBranchPrefix`, so `(settings.*set)(text)` makes the same call with the same string, and Return still reaches `submit()`. For the version row, `Loc("Version")` goes through `localizer_.tr` and then `qs` in both forms, so `versionRow_` gets the same title in any language.

Lifetimes need a check, because the handlers now capture a reference to the settings instead of `this`. The reference is to `settings_`, a member held by value in the pane, so it stays valid exactly as long as access through `this` did. The row reference in `addLabeled` is used only during the call and is never stored.

Two construction steps change their order slightly. The choose button is created after the folder's row instead of before it, but it is still added to that row after the field, so it stays to the field's right. The data link gets its middle elision after its row is in the section rather than before. Nothing is painted while the constructor runs, so the first drawing already uses `Qt::ElideMiddle`. The comment explaining that choice stays with the call.

Existing tests of the pane should pass as they are, since the constructor's parameters and the class's members do not change. The behaviour worth pinning down is that typing in each field reaches its own setting and leaves the other alone, and that Return submits from both. A further check could compare each details row's title with the control beside it, and read the eight fixed texts again after a language change. Those checks would catch a crossed row, a crossed setter or a mistyped template, which are the realistic mistakes in a change like this.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace fb {
+
+namespace {
+
+/// Adds a labelled row around `control` to the section and stores the row in `row`; returns the control.
+template <class W> W* addLabeled(SettingsSection* section, LabeledRow*& row, W* control) {
+    row = section->add(new LabeledRow(control));
+    return control;
+}
+
+/// Typing in the field goes to `set`, and Return submits the settings.
+void bindField(SettingsField* field, HostTabSettings& settings, void (HostTabSettings::*set)(std::string)) {
+    field->edited = [&settings, set](const std::string& text) { (settings.*set)(text); };
+    field->submitted = [&settings] { settings.submit(); };
+}
+
+} // namespace
 
 SettingsHostPane::SettingsHostPane(AppModel& model, Localizer& localizer, Desktop& desktop,
                                    FolderChooser& chooser, QWidget* parent)
@@ -41,30 +57,23 @@
     whereButton_ = where_->add(new KitButton(KitButton::Style::quiet, {}));
 
     worktrees_ = form->addSection();
-    folder_ = new SettingsField;
+    folder_ = addLabeled(worktrees_, folderRow_, new SettingsField);
     choose_ = new KitButton(KitButton::Style::quiet, {});
-    folderRow_ = worktrees_->add(new LabeledRow(folder_));
     folderRow_->addControl(choose_);
-    prefix_ = new SettingsField;
-    prefixRow_ = worktrees_->add(new LabeledRow(prefix_));
+    prefix_ = addLabeled(worktrees_, prefixRow_, new SettingsField);
 
     details_ = form->addSection();
-    version_ = new NoteLabel(TextSize::body, Ink::secondary);
-    versionRow_ = details_->add(new LabeledRow(version_));
-    hostID_ = new NoteLabel(TextSize::body, Ink::secondary);
-    hostRow_ = details_->add(new LabeledRow(hostID_));
-    data_ = new LinkButton({}, 13);
+    version_ = addLabeled(details_, versionRow_, new NoteLabel(TextSize::body, Ink::secondary));
+    hostID_ = addLabeled(details_, hostRow_, new NoteLabel(TextSize::body, Ink::secondary));
+    data_ = addLabeled(details_, dataRow_, new LinkButton({}, 13));
     // A folder keeps its start and its end in sight.
     data_->setElideMode(Qt::ElideMiddle);
-    dataRow_ = details_->add(new LabeledRow(data_));
 
     auto* note = form->addSection();
     privacy_ = note->add(new NoteLabel(TextSize::label));
 
-    folder_->edited = [this](const std::string& text) { settings_.setFolder(text); };
-    prefix_->edited = [this](const std::string& text) { settings_.setBranchPrefix(text); };
-    folder_->submitted = [this] { settings_.submit(); };
-    prefix_->submitted = [this] { settings_.submit(); };
+    bindField(folder_, settings_, &HostTabSettings::setFolder);
+    bindField(prefix_, settings_, &HostTabSettings::setBranchPrefix);
     connect(choose_, &QAbstractButton::clicked, this,
             [this, &chooser] { settings_.chooseFolder(chooser, localizer_); });
     connect(data_, &QAbstractButton::clicked, this, [this, &desktop] { settings_.openData(desktop); });
@@ -116,16 +125,17 @@
         data_->setText(qs(view.details->data));
         setPlainToolTip(data_, qs(view.details->data));
     }
-    where_->setHeader(qs(localizer_.tr(Loc("Where tasks run"))));
-    worktrees_->setHeader(qs(localizer_.tr(Loc("Worktrees"))));
-    details_->setHeader(qs(localizer_.tr(Loc("Details"))));
-    choose_->setText(qs(localizer_.tr(Loc("Choose…"))));
-    versionRow_->setTitle(qs(localizer_.tr(Loc("Version"))));
-    hostRow_->setTitle(qs(localizer_.tr(Loc("Host ID"))));
-    dataRow_->setTitle(qs(localizer_.tr(Loc("Data"))));
-    privacy_->setText(qs(localizer_.tr(Loc(
+    const auto translated = [this](const Loc& loc) { return qs(localizer_.tr(loc)); };
+    where_->setHeader(translated(Loc("Where tasks run")));
+    worktrees_->setHeader(translated(Loc("Worktrees")));
+    details_->setHeader(translated(Loc("Details")));
+    choose_->setText(translated(Loc("Choose…")));
+    versionRow_->setTitle(translated(Loc("Version")));
+    hostRow_->setTitle(translated(Loc("Host ID")));
+    dataRow_->setTitle(translated(Loc("Data")));
+    privacy_->setText(translated(Loc(
         "Source code and task history stay on this Mac. Fern Bright has no model credentials and no cloud "
-        "account."))));
+        "account.")));
 }
 
 void SettingsHostPane::changeEvent(QEvent* event) {
